The zip listing that the pkzip tests compare is a map keyed by entry name, so an archive that holds the same name twice looks correct: the second entry silently overwrites the first. A pkzip that appended a file again instead of replacing it would go unnoticed by an entry count. Please make the listing fail the test when a name occurs twice. Please also have the tests cover adding a file whose entry already has exactly that name, including that the newer contents win, and that a rerun after a killed run leaves a single entry.

ZipListing turns each entry line into a map value with `entries[name] = ...`. The subscript assignment overwrites whatever is stored under that name, and the comment above it admits that two entries of exactly the same name fall together. For a helper whose results are used to judge an archiver, that is a blind spot: a zip file can physically contain two entries called A.TXT, and appending instead of replacing is one of the likelier mistakes such a program can make.

The test that archives `GT/ALL.ZIP` twice shows the effect. Suppose the second pkzip run appended A.TXT and B.TXT again. The archive would hold four entries, yet the map would have the keys A.TXT and B.TXT, so `ASSERT_EQ(listing.size(), 2u)` would pass. With the check in ZipListing, the second A.TXT makes `emplace` return false in its `second` member, and the test fails with a message that gives the name and the archive. For a correct archive with one A.TXT and one B.TXT, both insertions succeed and the returned map is the same as today.

I put the check in ZipListing and not in the individual tests, because the information is lost there: once the map is returned, no caller can tell one entry from two. Returning a vector or a multimap would also keep the duplicates, but every test that uses `at`, `count` or a comparison with a whole map would have to change for it. A non-fatal EXPECT_TRUE is the right form, since the fatal ASSERT macros need a function that returns void and this one returns the map. It also lets the loop go on and report further duplicates. One detail differs: when a name is repeated, `emplace` keeps the first value where the assignment kept the last. That only matters in a test that has already failed.

The check is worth most where an archive is updated under names it already contains. The test that extracts GT.LOG into X is a good place for an explicit case, because by then the archive holds GT.LOG in exactly that spelling. I write "newer log\r\n" to the file, stamp it 2009-12-17 09:30:00 and run pkzip again with the same options. The listing must then have two names, keep.txt and GT.LOG. The value for GT.LOG must start with 20091217.093000, and from offset 20 it must read 11, the length of the new text. The contents are read back as well, so an entry with the right header but the old data would be caught.

In the `GT/ALL.ZIP` test both runs currently see identical files, so even a second run that changed nothing would satisfy the count. I rewrite a.txt as "changed" between the two runs and read both entries afterwards. A.TXT must give "changed", which proves that the second run did replace it, and B.TXT must still give "b". This means unrolling the two-pass loop, and the comment about ALL.ZIP matching its own wildcard moves to the second run, where it applies.

The test of the killed run ends by rerunning an earlier command on 1L.ZIP and reading SMALL.LOG. The contents alone say nothing direct about how many entries the archive has, or whether anything of the interrupted run got in. I add a listing that must have exactly one key, SMALL.LOG, with size 10, the length of "one line\r\n". Together with the duplicate check, that pins down a single entry.

The new expectations rest on behaviour the tests already rely on: pkzip replaces an entry of the same name, takes the stamp from the file and leaves other entries in place. I compare only the date and size columns in the new checks, because the compression method has no bearing on replacement.

I leave one possible case out: naming the same file twice in a single command, for instance once in full and once through a wildcard. What pkzip does with that still has to be checked, so I do not fix an expectation for it here. If such a case is written later, ZipListing will already report a double entry.

@@ -39,9 +39,12 @@
     // The rest of the line is the name, so a name with spaces stays whole.
     std::getline(f >> std::ws, name);
     // The value has fixed columns: 15 characters of date, a space, 3 of method, a space, then the
-    // size from offset 20. Later tests cut it at these offsets. Two entries of exactly the same
-    // name would fall together here.
-    entries[name] = date + " " + method.substr(0, 3) + " " + size;
+    // size from offset 20. Later tests cut it at these offsets.
+    const std::string value = date + " " + method.substr(0, 3) + " " + size;
+    // The map holds one value per name, so a second entry of exactly the same name has to be
+    // reported here; the caller could not tell it from a single one.
+    const bool added = entries.emplace(name, value).second;
+    EXPECT_TRUE(added) << "two entries named " << name << " in " << archive;
   }
   return entries;
 }
@@ -143,6 +146,20 @@
   // stamp read as the UTC time set above.
   ASSERT_EQ(RunPeer({"unzip", "-q", archive, "GT.LOG"}, tree.PathOf('C', "X")).exitCode, 0);
   EXPECT_EQ(MtimeOf(tree.PathOf('C', "X/GT.LOG")), UtcTime("2009-12-16 10:00:00"));
+
+  // The run above replaced gt.log. Now the archive holds GT.LOG under exactly that name, which
+  // must be replaced just the same, with the newer contents, size and stamp.
+  tree.WriteFile('C', "GT/GT.LOG", "newer log\r\n");
+  SetMtime(tree.PathOf('C', "GT/GT.LOG"), UtcTime("2009-12-17 09:30:00"));
+  const e2e::RunResult again = e2e::Run(tree, "pkzip", o);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  const auto relisted = ZipListing(archive);
+  ASSERT_EQ(relisted.size(), 2u);
+  EXPECT_EQ(relisted.count("keep.txt"), 1u);
+  ASSERT_EQ(relisted.count("GT.LOG"), 1u);
+  EXPECT_EQ(relisted.at("GT.LOG").substr(0, 15), "20091217.093000");
+  EXPECT_EQ(relisted.at("GT.LOG").substr(20), "11");
+  EXPECT_EQ(Unzipped(archive, "GT.LOG"), "newer log\r\n");
 }
 
 TEST(Pkzip, StampsFollowTheYearShiftAndComeBackThroughPkunzip) {
@@ -322,10 +339,17 @@
   tree.WriteFile('C', "GT/b.txt", "b");
   e2e::RunOptions o;
   o.args = {"GT\\ALL.ZIP", "GT\\*.*"};
+  ASSERT_EQ(e2e::Run(tree, "pkzip", o).exitCode, 0);
+  // Other contents show which run the entry A.TXT comes from.
+  tree.WriteFile('C', "GT/a.txt", "changed");
   // In the second run ALL.ZIP exists and matches GT\*.* itself, so it must be skipped; otherwise
-  // the listing would have a third entry.
-  for (int run = 0; run < 2; ++run) ASSERT_EQ(e2e::Run(tree, "pkzip", o).exitCode, 0);
-  const auto listing = ZipListing(tree.PathOf('C', "GT/ALL.ZIP"));
+  // the listing would have a third entry. A.TXT and B.TXT are in it already under these very
+  // names and must be replaced; ZipListing reports a name that is entered twice.
+  ASSERT_EQ(e2e::Run(tree, "pkzip", o).exitCode, 0);
+  const std::string archive = tree.PathOf('C', "GT/ALL.ZIP");
+  EXPECT_EQ(Unzipped(archive, "A.TXT"), "changed");
+  EXPECT_EQ(Unzipped(archive, "B.TXT"), "b");
+  const auto listing = ZipListing(archive);
   ASSERT_EQ(listing.size(), 2u);
   // The map is sorted by name, so its first and last keys are the two entries.
   EXPECT_EQ(listing.begin()->first, "A.TXT");
@@ -569,6 +593,12 @@
   EXPECT_EQ(HiddenTemporaries(bak),
             (std::vector<std::string>{".~1L.ZIP.Fresh1", ".~2L.ZIP.Ab12Cd"}));
   EXPECT_EQ(Unzipped(bak + "/1L.ZIP", "SMALL.LOG"), "one line\r\n");
+  // The killed run added nothing, and the run after it found SMALL.LOG there under the same name:
+  // the archive has one entry, not two.
+  const auto listing = ZipListing(bak + "/1L.ZIP");
+  ASSERT_EQ(listing.size(), 1u);
+  EXPECT_EQ(listing.begin()->first, "SMALL.LOG");
+  EXPECT_EQ(listing.begin()->second.substr(20), "10");
 }
 
 }  // namespace
